Harness scripts cannot ask a camera link how it stands. When a camera command answers "refused", the script cannot tell a disabled camera from a dead line or an ended thread. On the telemetry side the queue is invisible, positions cannot be cleared, and a failed connect gives a bare number.

Please add `camera state`, `camera reply <kind>`, `camera purge <transmit> <receive> <ms>`, `telemetry state`, `telemetry clear` and `telemetry drain <ms>`, each answering on one line. A telemetry connect that answers 2 should also print the port's error to stderr. Existing commands keep their answers.

The harness drives two camera links, a `viscacamcont` and a `bbvtx1500camcom`, but its commands to them only pass on the immediate result of a call. In `Camera`, the `result` lambda turns a bool into "ok" or "refused", and the one question about the chain itself near it is `count`. A script that gets "refused" from a pan-tilt inquiry has no command to ask why. The link does know: its header declares `DisabledCameras`, `LineFailed`, `LineFailureText`, `FailureText` and `PortActive`, all const and public.

The telemetry side has the same gap in a different shape. `goto` answers with the camera number from `GoToPosition`, which by its header queues the commands and returns. The script therefore learns that bytes were queued, not that they left. `PendingBytes`, `Connected` and `LineFailed` exist on the link, yet no command reports them. `AddPreset` can be reached, but `ClearPresets` cannot, so a script that wants a fresh position table on the same link has no command for it.

I considered extending "refused" itself with a reason. That would change an answer that existing scripts probably compare as a whole line, so I rule it out. Separate query commands leave the present answers as they are, and a script asks for the state only when it needs it. The queries also work after a command that succeeded, which a reason attached to a refusal would not.

For the chain I build one line in `CameraState`: line name, "active" or "inactive", camera count, the disabled cameras joined by commas, and a health part. With three cameras on COM3 and camera 2 disabled by a time-out, `camera state` gives "ok COM3 active 3 2 good". Under the present lines the same command falls through to "error unknown camera command". With no camera disabled, the fourth field is "-", so a script can still split the line by position.

The health part comes last because failure texts can contain spaces. It is "good", or "line-failed" followed by the line's text, or "thread-failed" followed by the thread's text. I test the thread first, since a line without its thread is not served whatever its own flag says. This relies on `FailureText` being empty until the thread fails; the member starts as an empty string, so that is probably right, but it is worth confirming in the link's source.

The reply bytes need care because the event handler already formats them. `HandleVISCACameraEvent` builds the hex text in place and writes "-" for a reply of length zero. `camera reply` needs exactly that text, so I move the formatting into `ReplyFields` and let both places call it. A pan-tilt inquiry event whose slot holds camera 2 and the bytes 0x05 0x50 ends in "2 0550" before and after, and an empty slot still gives its camera number and "-".

The handler keeps its own condition: it still appends reply fields for the two inquiry kinds alone, and only while `visca_` is held. The new command covers the other kinds. Its use is probably greatest for a drive or zoom that ended in an error, because the event then carries a type and a value but no bytes. `camera reply 7` reads the zoom command's slot directly.

`ReplySlot` documents kinds 0 to 9, and its argument indexes a fixed set of slots, so the number has to be checked in the harness. The nearby `i32` cast does no range check, which means that 4294967296 would become 0 and silently read the wrong slot. I compare the 64-bit value first: `camera reply 12` and `camera reply 4294967296` both answer "refused", while `camera reply 5` before any zoom inquiry has been answered gives "ok 0 -".

`camera purge` hands its two flags and its time to `PurgePort` and reports the bool it returns. The flags follow the rule that `PanTiltDrive` uses for its absolute flag, where any value other than zero means true. The time is checked against 0 and INT32_MAX before it is narrowed. I pass true for processing messages, as the close command does with `OpenPort`, so that queued events keep running during the wait.

For telemetry, `TelemetryState` gives the line name, "connected" or "disconnected", "active" or "inactive", the number of waiting bytes and the same health part. After settings for port 4 and before any connect, `telemetry state` should give "ok COM4 disconnected inactive 0 good". I keep connected and active as two fields because the link holds them as two flags, and a difference between them is exactly what a script would want to notice.

`telemetry drain` waits until nothing is pending, using `WaitProcessingEvents`, which the program already provides for bounded waits on the main thread. A sleep loop in the harness would stop the event loop, and Qt notices would pile up behind it. One trap is that a failed line drops what waits, according to the link's header. An empty queue alone would then look like success, so "ok" also requires that `LineFailed` is false. If the bound passes with bytes still waiting, the answer is "refused".

The drain has a limit that I accept: an empty ring means that the link's thread has taken the bytes, not that the transmitter has read them. On a link that was never connected the queue is empty and the answer is "ok", which is true of the queue. A script that cares about the connection can ask for the state.

A failed telemetry connect answers "ok 2", and the present branch discards `LastPortError`. I keep that answer and write the port's text to stderr for result 2. Result 3 means that the link is not set up for a serial port and the telemetry commands, so a port error would mislead there. Result 2 can also mean that the thread did not take the port, in which case the text may be empty, but the stderr line still shows where to look.

Tests should pin the exact lines: `camera state` on a healthy chain, with one disabled camera and after a hang-up; `camera reply` at 0, 9, 10 and -1; and both state commands answering "refused" before their link exists. For telemetry they should cover a `goto` that answers 0 after `telemetry clear`, a drain after a successful `goto`, and a drain on a line that fails while bytes wait. The inquiry event lines need a check that they read as before. I also have to check that the dispatcher passes these words on to `Camera` and `Telemetry` unfiltered, which it probably does because both functions reject unknown words themselves.

@@ -1,6 +1,14 @@
 // The harness's camera commands: a VISCA chain and a telemetry transmitter,
 // each on a port of its own, driven as camera tracking and the camera
-// settings window drive them.
+// settings window drive them. Besides the drives and inquiries, each link
+// answers for its own state, so a script can tell why a command was refused:
+//   camera state         ok <line> <active|inactive> <cameras> <disabled|-> <health>
+//   camera reply <kind>  ok <camera> <bytes|->
+//   camera purge <transmit> <receive> <ms>
+//   telemetry state      ok <line> <connected|disconnected> <active|inactive> <pending> <health>
+//   telemetry clear      forgets every position added
+//   telemetry drain <ms> waits until the queued bytes have left the link
+// The health is "good", or what failed followed by the link's text for it.
 
 #include <QEvent>
 #include <QObject>
@@ -34,6 +42,22 @@
   std::function<void(int)> onFailure_;
 };
 
+// One field of an answer line. "-" stands for an empty text, so the line keeps its number of fields.
+std::string Field(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A reply slot as two fields, the camera and its bytes in hex. The bytes 0x05 0x50 from camera 2
+// print as "2 0550", and a slot that holds no answer yet prints as "0 -".
+std::string ReplyFields(const visca_reply& slot) {
+  std::string hex;
+  // Room for two hex digits and the terminator.
+  char digits[3];
+  for (int i = 0; i < slot.length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", slot.data[i]);
+    hex += digits;
+  }
+  return std::to_string(slot.camera) + " " + Field(hex);
+}
+
 // A port given as a number n (COMn) or as a device path.
 void PortOf(const std::string& text, int& number, std::string& path) {
   // The text "3" gives number 3 and an empty path, while "0", "256" or "/dev/ttyS0" gives number 0
@@ -59,6 +83,36 @@
   return true;
 }
 
+// The last part of a state answer: "good", or "line-failed" with the link's text. The text can
+// hold spaces, so nothing may follow it on the line.
+std::string LineHealth(bool failed, const std::string& text) {
+  return failed ? "line-failed " + Field(text) : "good";
+}
+
+// The VISCA link's state. The cameras a time-out disabled are joined by commas, so three cameras
+// with the second one disabled give "COM3 active 3 2 good".
+std::string CameraState(const viscacamcont& link) {
+  std::string disabled;
+  for (const int camera : link.DisabledCameras()) {
+    if (!disabled.empty()) disabled += ',';
+    disabled += std::to_string(camera);
+  }
+  // A failed thread is named before a failed line, which nothing serves without the thread.
+  const std::string threadFailure = link.FailureText();
+  const std::string health = threadFailure.empty() ? LineHealth(link.LineFailed(), link.LineFailureText())
+                                                   : "thread-failed " + threadFailure;
+  return Field(link.LineName()) + (link.PortActive() ? " active " : " inactive ") +
+         std::to_string(link.GetNumberOfCameras()) + " " + Field(disabled) + " " + health;
+}
+
+// The telemetry link's state, with the number of bytes that still wait to be written:
+// "COM4 connected active 0 good".
+std::string TelemetryState(const bbvtx1500camcom& link) {
+  return Field(link.LineName()) + (link.Connected() ? " connected" : " disconnected") +
+         (link.PortActive() ? " active " : " inactive ") + std::to_string(link.PendingBytes()) + " " +
+         LineHealth(link.LineFailed(), link.LineFailureText());
+}
+
 }  // namespace
 
 void Harness::CameraLogLine(std::int32_t code, bool, const std::string& text, bool) {
@@ -77,20 +131,11 @@
 
 void Harness::HandleVISCACameraEvent(std::int32_t type, std::int32_t value) {
   std::string line = "camera-event " + std::to_string(type) + " " + std::to_string(value);
-  // Only the two inquiries have reply bytes to show. The test of visca_ covers an event handled
-  // when no chain is held, which then prints just its type and value.
-  if ((type == VISCA_CMD_ZOOM_INQUIRY || type == VISCA_CMD_PAN_TILT_INQUIRY) && visca_) {
-    const visca_reply slot = visca_->ReplySlot(type);
-    std::string hex;
-    // Room for two hex digits and the terminator. Reply bytes 0x05 0x50 print as "0550", and a
-    // reply of length zero prints as "-" so the line keeps its number of fields.
-    char digits[3];
-    for (int i = 0; i < slot.length; ++i) {
-      std::snprintf(digits, sizeof digits, "%02X", slot.data[i]);
-      hex += digits;
-    }
-    line += " " + std::to_string(slot.camera) + " " + (hex.empty() ? "-" : hex);
-  }
+  // Only the two inquiries print their reply here; "camera reply" shows the slot of any kind. The
+  // test of visca_ covers an event handled when no chain is held, which then prints just its type
+  // and value.
+  if ((type == VISCA_CMD_ZOOM_INQUIRY || type == VISCA_CMD_PAN_TILT_INQUIRY) && visca_)
+    line += " " + ReplyFields(visca_->ReplySlot(type));
   Answer(line);
 }
 
@@ -130,12 +175,18 @@
     result(visca_->InitializeBus());
   } else if (op == "count" && n.empty()) {
     Answer("ok " + std::to_string(visca_->GetNumberOfCameras()));
+  } else if (op == "state" && n.empty()) {
+    Answer("ok " + CameraState(*visca_));
   } else if (op == "close" && n.empty()) {
     // The result is taken before the object is released. The object goes even when closing fails,
     // so the next open builds a new one.
     const bool closed = visca_->OpenPort(false, true);
     visca_.reset();
     result(closed);
+  } else if (op == "purge" && n.size() == 3) {
+    // The time is checked before the cast, which would turn 4294967296 into 0.
+    if (n[2] < 0 || n[2] > INT32_MAX) return Answer("refused");
+    result(visca_->PurgePort(n[0] != 0, n[1] != 0, true, i32(n[2])));
   } else if (op == "ZoomDirect" && n.size() == 2) {
     result(visca_->ZoomDirect(i32(n[0]), i16(n[1])));
   } else if (op == "PanTiltDrive" && n.size() == 6) {
@@ -146,6 +197,10 @@
     result(visca_->InquireZoomPosition(i32(n[0])));
   } else if (op == "InquirePanTiltPosition" && n.size() == 1) {
     result(visca_->InquirePanTiltPosition(i32(n[0])));
+  } else if (op == "reply" && n.size() == 1) {
+    // The link keeps one slot for each of the kinds 0 to 9.
+    if (n[0] < 0 || n[0] > 9) return Answer("refused");
+    Answer("ok " + ReplyFields(visca_->ReplySlot(i32(n[0]))));
   } else {
     Answer("error unknown camera command");
   }
@@ -176,20 +231,36 @@
   // past the check below.
   const bool home = op == "goto" && w.size() == 4 && w[3] == "home";
   if (!Numbers(w, 2, n) && !home) return Answer("error telemetry arguments are numbers");
-  if (op == "add" && n.size() == 3) {
+  if (op == "state" && w.size() == 2) {
+    Answer("ok " + TelemetryState(*telemetry_));
+  } else if (op == "add" && n.size() == 3) {
     // Checked before the cast to unsigned, where 4294967296 would otherwise become 0.
     if (n[0] < 0 || n[0] > UINT32_MAX) return Answer("refused");
     Answer(telemetry_->AddPreset(static_cast<unsigned>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]))
                ? "ok"
                : "refused");
+  } else if (op == "clear" && w.size() == 2) {
+    telemetry_->ClearPresets();
+    Answer("ok");
   } else if (op == "connect" && w.size() == 2) {
-    Answer("ok " + std::to_string(telemetry_->Connect()));
+    const int connected = telemetry_->Connect();
+    // Of the results only 2 tells of the port, so only then is the port's error worth printing.
+    if (connected == 2)
+      std::cerr << "engine-harness: telemetry port: " << telemetry_->LastPortError() << std::endl;
+    Answer("ok " + std::to_string(connected));
   } else if (op == "goto" && (w.size() == 3 || home)) {
     std::int64_t position = 0;
     // A position that is no number or does not fit 32 unsigned bits is answered with 0, without
     // calling the link.
     if (!Number(w[2], position) || position < 0 || position > UINT32_MAX) return Answer("ok 0");
     Answer("ok " + std::to_string(telemetry_->GoToPosition(static_cast<unsigned>(position), home)));
+  } else if (op == "drain" && n.size() == 1) {
+    // goto only queues its commands; this waits, with events running, until the link has none left.
+    if (n[0] < 0 || n[0] > INT32_MAX) return Answer("refused");
+    const WaitResult waited = WaitProcessingEvents([this] { return telemetry_->PendingBytes() == 0; },
+                                                   telemetry_.get(), std::chrono::milliseconds(n[0]));
+    // A failed line drops what waits, so an empty queue alone does not mean that the bytes left.
+    Answer(waited == WaitResult::Done && !telemetry_->LineFailed() ? "ok" : "refused");
   } else if (op == "disconnect" && w.size() == 2) {
     // The object stays after a disconnect, so later commands still find it.
     telemetry_->Disconnect();
